The QuickCost tests check that a known lower bound does not exceed the exact cost, and that enough bounds are known. They do not check how far below the exact cost a bound lies, so a bound reported as known but hopelessly low passes, although it would still send gains to the exact path. We want the tests to require that more than half of the sampled one-pixel changes get a bound near the exact cost. For large regions with well-spread colours, neighbour-like joins and releases should always get one, at several balance weights including zero.

BoundsHoldTheExactCost makes two demands. Each known bound must satisfy ASSERT_LE against the exact cost, and known must exceed half of asked at the end. The comment above that last check says that useless bounds would send every gain to the exact path, but known only counts a flag. Nothing measures the distance between lo and the exact cost, so a bound can be useless and still be counted.

Take a region whose cube root is 1000 and whose exact cost after a change is 5000. If QuickCost returned known with lo at minus one billion, the present ASSERT_LE would hold and known would go up by one. If every change were answered like that, the test would pass. With an allowance of one hundredth of the cube root, the gap may be at most 10 here, so that bound no longer counts as a good one. A bound of 4995 for the same change leaves a gap of 5 and does count.

The allowance should follow from the arithmetic in QuickCost rather than from taste. While the determinant changes by at most a quarter, the root is bounded by a Taylor expression that lies below the tangent 1 + delta / 3 by delta squared over nine plus 0.14 times the cube of |delta|. At a quarter that is about 0.0069 plus 0.0022, or 0.0091 of the region's root, and the true root never lies above the tangent. One hundredth covers this and leaves some room for the rounding margins, which are tiny when the determinant is well away from zero. QuickCost already exposes the root through anchor().root, so the check needs nothing new from the headers.

I measure the gap against the root and not against the whole cost. The cost also contains the weighted position trace, and with a large weight that term could dominate and hide a poor colour bound. The trace is bounded up to rounding only, so it needs no allowance of its own.

I cannot simply assert closeness for every known bound in the existing random test. A joining pixel of a very different colour can change the determinant by far more than a quarter, and the bound then comes from chords, which are looser by design. In a nearly flat region the error margin relative to the determinant can also be large, which leaves a valid but low bound. So in that test I count the close bounds beside the known ones and require more than half of all the changes asked for. The known check stays, because it still tells a failure to bound apart from a loose bound.

A count over a mixture is a blunt check, so I also want a case where closeness holds every time. Regions of at least 200 pixels with a spread of at least 20 suit this. For colours spread evenly over a box, one pixel's contribution relative to the determinant is at most roughly 9 / 200, or 0.045, and clipping at the byte range and sampling noise probably raise that only a little. This stays well inside a quarter for both a neighbour-like join and a release. There I can assert that the bound is known, that it does not exceed the exact cost, and that it is close.

This second test runs each region at weights 0, 0.37 and 8. Weight 0 leaves the colour term alone, 0.37 is the weight the existing test uses, and 8 makes the position term heavy while the allowance stays the same. The seed is fixed, as in the existing test, so a failure is reproducible, and the messages give the count, the spread and the weight.

The closeness rule is needed in both tests, so it belongs in one small helper with its derivation in a comment. The sentence at the top that states what the bounds must do should mention closeness too. QuickCost itself does not change, and the existing assertions keep their conditions.

@@ -1,5 +1,5 @@
 // QuickCost's lower bounds must hold the exact cost ChangedCost computes after a one-pixel change,
-// for regions of every size and colour spread, and be known for most changes.
+// for regions of every size and colour spread, and be known and close to it for most changes.
 
 #include <random>
 
@@ -44,11 +44,18 @@
   return sample;
 }
 
+// Whether a bound lies close below the exact cost. While the determinant changes by at most a
+// quarter, the Taylor bound loses at most (1/9) / 16 + 0.14 / 64 < 0.0092 of the region's cube
+// root; the rest of the hundredth is for rounding margins.
+bool isTight(const QuickCost& quick, const CostBound& bound, double exact) {
+  return exact - bound.lo <= 0.01 * quick.anchor().root;
+}
+
 TEST(QuickCost, BoundsHoldTheExactCost) {
   std::mt19937 generator(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double w = 0.37;
-  int known = 0, asked = 0;
+  int known = 0, tight = 0, asked = 0;
   for (int round = 0; round < 3000; ++round) {
     const int count = 6 + static_cast<int>(generator() % (round % 3 == 0 ? 30 : 3000));
     const double spread = round % 7 == 0 ? 0.6 : 2.0 + 80.0 * unit(generator);
@@ -66,6 +73,7 @@
         ++known;
         const double exact = exactGrown.exact();
         ASSERT_LE(grown.lo, exact) << "count " << count << " spread " << spread;
+        tight += isTight(quick, grown, exact);
       }
       // One of its own pixels leaving.
       const PixelFeatures leaving = sample.pixels[generator() % sample.pixels.size()];
@@ -77,11 +85,42 @@
         ++known;
         const double exact = exactReleased.exact();
         ASSERT_LE(released.lo, exact) << "count " << count << " spread " << spread;
+        tight += isTight(quick, released, exact);
       }
     }
   }
   // Useless bounds would send every gain to the exact path.
   EXPECT_GT(known, asked / 2);
+  EXPECT_GT(tight, asked / 2);
+}
+
+// One pixel more or less hardly changes the determinant of a large region with well-spread colours:
+// every bound is known and tight there, whatever the weight of the position term.
+TEST(QuickCost, BoundsAreTightForSmallChanges) {
+  std::mt19937 generator(17);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 500; ++round) {
+    const int count = 200 + static_cast<int>(generator() % 2000);
+    const double spread = 20.0 + 60.0 * unit(generator);
+    const Sample sample = makeRegion(generator, count, spread, 0);
+    const QuickCost quick(sample.region, 600.0);
+    PixelFeatures joining = sample.pixels[generator() % sample.pixels.size()];
+    joining.x += 1.0;
+    const PixelFeatures leaving = sample.pixels[generator() % sample.pixels.size()];
+    for (const double w : {0.0, 0.37, 8.0}) {
+      for (const bool join : {true, false}) {
+        const CostBound bound = join ? quick.withPixel(joining, w) : quick.withoutPixel(leaving, w);
+        ChangedCost changed =
+            join ? ChangedCost::withPixel(sample.region, joining, w, quick.anchor())
+                 : ChangedCost::withoutPixel(sample.region, leaving, w, quick.anchor());
+        const double exact = changed.exact();
+        ASSERT_TRUE(bound.known) << "count " << count << " spread " << spread << " w " << w;
+        ASSERT_LE(bound.lo, exact) << "count " << count << " spread " << spread << " w " << w;
+        ASSERT_TRUE(isTight(quick, bound, exact))
+            << "count " << count << " spread " << spread << " w " << w;
+      }
+    }
+  }
 }
 
 // Pixels far from a region's colours change its determinant many times over (delta well beyond a
